The transit list tests leave two everyday situations unchecked. An astrologer who has searched one period often asks for another in the same list, and nothing verifies that the new events replace the earlier ones in the list and its frame. With two lists open, nothing verifies that closing one from its page leaves the other usable. The two tests that start with the chart of the moment also repeat the same start-up, and skip their clean-up when an ASSERT stops them. Cover both situations, share the set-up, always clean up, and keep every existing check.

The two tests that start from the chart of the moment each begin with the same ten or so lines: a PrivateBase, InitDataPaths, StartProgram, two settings in Vars, a new TMyrel_Astro_2, InstallMainWindowServices and a wait for startupFinished. Each ends with RemoveMainWindowServices and window.reset. The opening of the list and the three-day search are also written out again in the second test, and once more inside OpenAndSearch of AspectarianTwoLists.

The repetition has a practical cost. An ASSERT macro returns from the test body, so a test stopped halfway never reaches RemoveMainWindowServices. The unique_ptr still destroys the window, but the services installed for it stay in place for whatever runs next in the same process. One failure can then make a later test fail for an unrelated reason. Clean-up belongs in TearDown, which the test framework calls after a fatal failure in the body or in SetUp.

The missing cases matter more. Each search here is the first one of its list. The first test asks for 1 to 4 March 2024 and waits for ListReady to become 1, and the other two do the same. A controller that appended the events of a second search to those of the first, or left the old page in the frame, would pass all of them.

The other gap is closing. The existing test with two charts shows that a search in the second list keeps the first list's page. It closes neither list. Since a list window owns temporary pages, closing is the other moment when one window could delete what belongs to its neighbour.

I could deal with the duplication by deriving everything from TStartedWindowTest. That fixture sets ouvrirthmjour to false and starts with no chart, while the menu test expects exactly one window, the chart of the moment, straight after the start-up. Changing that starting point would weaken the test. I therefore keep a small fixture for the chart of the moment, with the same calls and the same two Vars settings as today.

The operations on a list are the same whichever way the window was started. A class template over the fixture holds them once: opening from the menu item, searching a given period, counting the rows of the frame. Free functions taking the window would also work, but the frame script and the window would then have to be passed or repeated at each call. With the template, the existing bodies go on using frame and window under the same names. The only oddity is the template keyword before findChild, which C++ requires because window comes from a dependent base.

The search helper needs care on its second use. After the first search ListReady is already 1. The present wait, `transits->ListReady == 1`, would succeed at once if it were evaluated before the page's click had reached the controller, and the test would then examine the old list. I set ListReady to 0 just before running the script. That is the value the field has in a new controller, so for a first search nothing changes, and for a later one the wait really ends with that search.

Take the two periods of the new case. The first is 2024-03-01 to 2024-03-04, the second 2024-03-15 to 2024-03-18. In Julian days the first ends near 2460373.5 and the second starts near 2460384.5, while 9 March is about 2460378.5. If an event of 2 March, about 2460371.5, stayed in the list, it would fall below that limit and the test would fail. Every event of the second period should lie clearly above it.

I choose a limit in the middle of the gap and do not compare with the exact first day. The zone of the place, or whether the period bounds count from midnight, may move an event by some hours, and I have no wish to pin that down here. The gap leaves several days on each side, so the check speaks only of replacement. I also check that PeriodEnd.Day is 18, so that a search still using the old period is named directly.

The frame has to follow the list, and the number of rows alone is not enough, because two periods could happen to give the same number of events. The new test therefore first waits until the address of the frame's document contains the file name of the current ListFile, then compares the rows with the list's count. The existing test with two lists already recognises a page this way. The window count staying at 2 shows that the second search opened no further tab.

For closing, I follow windows by their ids and not by their positions. Indexes move when an earlier window closes, whereas IndexOfId answers -1 for a closed window and the present position for an open one. With two charts and a list for each, the indexes are probably 0 to 3 and the second list is the last. Closing it takes the count from 4 to 3, but the test needs only the count before the command and one less after it.

After the close, the test finds the first list by its id, checks that its page file still exists, brings its tab forward and compares the rows with its own count. The command goes through the page, with go(closeCommand), since that is the route the astrologer uses. I do not assert that the closed list's own files are gone, because this case is about the surviving list. The second chart comes from SaveChart of the shared fixture, one day after the first, so it needs no TEphem filled by hand.

The existing checks keep their meaning. The menu test still looks at the item, its shortcut and the record by hand, since that is its subject, and only its search goes through the helper. The reading test asks OpenAndSearch for index 1 and still requires two windows. The helper answers -1 when the item is missing, when it stays disabled, when the current window is no transit list, or when the search does not finish, so each of those still stops the test.

JulDayOf comes from foundation/JulianDate.h, so I include that header directly and do not count on another one to bring it in. What remains to confirm by running is that the page accepts a second press of its start button once a search has finished. That is ordinary use of the list, and the test waits for the first list's rows before pressing again, so the page has settled by then.

@@ -1,10 +1,12 @@
 // The transit list as the astrologer opens it from the main window, offscreen: the menu
 // item of the chart shown opens a tab with the list's page, the page's buttons reach the
 // list's controller through the main window, the search fills the list frame of the tab,
-// and the page's own close button closes the window.
+// a new search takes the place of the one before, and the page's own close button closes
+// the window and leaves the other lists.
 #include "anne_window.h"
 #include "chart/AstroEvent.h"
 #include "foundation/Folders.h"
+#include "foundation/JulianDate.h"
 #include "foundation/Names.h"
 #include "foundation/ResTexts.h"
 #include "foundation/StringUtils.h"
@@ -42,16 +44,83 @@
   return v ? v->toInt() : -1;
 }
 
-TEST(AspectarianFromTheMainWindow, MenuOpensTheListWhosePageSearchesAndCloses) {
+// The real main window started with the chart of the moment open. Its services are
+// removed after every test, one stopped by a failed check included.
+class TChartOfTheMomentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InitDataPaths());
+    ASSERT_TRUE(StartProgram(false, false));
+    Vars.ouvrirthmjour = true;
+    Vars.showDlgOptionsTransits = false;
+    window = std::make_unique<TMyrel_Astro_2>(QStringList{});
+    InstallMainWindowServices(*window);
+    QSignalSpy started(window.get(), &TMyrel_Astro_2::startupFinished);
+    ASSERT_TRUE(started.wait(30000));
+  }
+  void TearDown() override {
+    RemoveMainWindowServices();
+    window.reset();
+  }
+
   PrivateBase base;
-  ASSERT_TRUE(InitDataPaths());
-  ASSERT_TRUE(StartProgram(false, false));
-  Vars.ouvrirthmjour = true;
-  Vars.showDlgOptionsTransits = false;
-  auto window = std::make_unique<TMyrel_Astro_2>(QStringList{});
-  InstallMainWindowServices(*window);
-  QSignalSpy started(window.get(), &TMyrel_Astro_2::startupFinished);
-  ASSERT_TRUE(started.wait(30000));
+  std::unique_ptr<TMyrel_Astro_2> window;
+};
+
+// What the tests do with transit lists, whichever fixture started the main window.
+template <class TWindowTest>
+class TTransitListTest : public TWindowTest {
+ protected:
+  using TWindowTest::window;
+
+  // The transit list of the chart shown, opened from its menu item; its window index, -1
+  // when no list came.
+  int OpenList() {
+    auto* item = window->template findChild<QAction*>(QStringLiteral("TransitsListedaspects1"));
+    EXPECT_NE(item, nullptr);
+    if (!item || !QTest::qWaitFor([&] { return item->isEnabled(); }, 60000)) return -1;
+    item->trigger();
+    const int index = window->Windows().GetCurrentIndex();
+    if (!ListAt(index) || window->Windows().Record(index).KindName != QLatin1String("Aspectarian")) return -1;
+    return index;
+  }
+  TTransitsWindows* ListAt(int index) {
+    return static_cast<TTransitsWindows*>(window->Windows().Record(index).Object);
+  }
+  // The list of the current tab searched from its page, between two days "yyyy-mm-dd".
+  bool Search(TTransitsWindows* list, const QString& start, const QString& end) {
+    TBrowserPage* page = window->CurrentBrowser()->Page();
+    if (!PageSaysTrue(page, QStringLiteral("document.readyState === 'complete' && "
+                                           "!!document.getElementById('startbutton')")))
+      return false;
+    list->ListReady = 0;  // still 1 after an earlier search: the wait is for this one
+    page->RunScript(QStringLiteral("document.getElementById('start').value = '%1';"
+                                   "document.getElementById('end').value = '%2';"
+                                   "document.getElementById('startbutton').click();")
+                        .arg(start, end));
+    return QTest::qWaitFor([&] { return list->ListReady == 1; }, 300000);
+  }
+  // A list opened and searched over three days; its window index, -1 on failure.
+  int OpenAndSearch() {
+    const int index = OpenList();
+    if (index < 0 || !Search(ListAt(index), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04"))) return -1;
+    return index;
+  }
+  // Whether the list frame of the current tab, once loaded, shows this number of rows.
+  bool FrameShowsRows(int rows) {
+    return PageSaysTrue(window->CurrentBrowser()->Page(),
+                        QStringLiteral("(function(){var d=%1;return !!d && d.readyState=='complete' && "
+                                       "d.querySelectorAll('tbody tr').length == %2;})()")
+                            .arg(frame)
+                            .arg(rows),
+                        60000);
+  }
+  const QString frame = QStringLiteral("document.getElementById('listframe').contentDocument");
+};
+
+class AspectarianFromTheMainWindow : public TTransitListTest<TChartOfTheMomentTest> {};
+
+TEST_F(AspectarianFromTheMainWindow, MenuOpensTheListWhosePageSearchesAndCloses) {
   TThemesList& windows = window->Windows();
   ASSERT_EQ(windows.Count(), 1);
   const QString chartName = windows.ChartWinAt(0)->Event->Chart.Names[D_nom];
@@ -90,10 +159,7 @@
                                      .arg(rec.Id)));
 
   // Three days of transits, asked for as the astrologer does in the page.
-  page->RunScript(QStringLiteral("document.getElementById('start').value = '2024-03-01';"
-                                 "document.getElementById('end').value = '2024-03-04';"
-                                 "document.getElementById('startbutton').click();"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return transits->ListReady == 1; }, 300000));
+  ASSERT_TRUE(Search(transits, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04")));
   EXPECT_EQ(transits->Options().PeriodStart.Month, 3);
   EXPECT_EQ(transits->Options().PeriodEnd.Day, 4);
   ASSERT_GT(transits->List().Count(), 0);
@@ -117,40 +183,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Count() == 1; }, 60000));
   EXPECT_TRUE(windows.IsFormChart(0));
   EXPECT_EQ(window->TabCount(), 1);
-
-  RemoveMainWindowServices();
-  window.reset();
+}
+
+// Another period asked for in the same list: its events take the place of the first ones,
+// in the list and in the frame of the tab.
+TEST_F(AspectarianFromTheMainWindow, ASecondSearchReplacesTheEventsOfTheFirst) {
+  const int index = OpenAndSearch();
+  ASSERT_GE(index, 0);
+  TTransitsWindows* transits = ListAt(index);
+  ASSERT_GT(transits->List().Count(), 0);
+  ASSERT_TRUE(FrameShowsRows(transits->List().Count()));
+
+  ASSERT_TRUE(Search(transits, QStringLiteral("2024-03-15"), QStringLiteral("2024-03-18")));
+  EXPECT_EQ(transits->Options().PeriodEnd.Day, 18);
+  ASSERT_GT(transits->List().Count(), 0);
+  // A day between the two periods, far from both.
+  const double between = JulDayOf(9, 3, 2024);
+  for (int i = 0; i < transits->List().Count(); ++i) EXPECT_GT(transits->List()[i].ExactJD, between) << i;
+  // The frame shows the new list's page, in the same tab.
+  EXPECT_TRUE(PageSaysTrue(window->CurrentBrowser()->Page(),
+                           QStringLiteral("%1.location.href.indexOf('%2') >= 0")
+                               .arg(frame, QFileInfo(transits->ListFile).fileName())));
+  EXPECT_TRUE(FrameShowsRows(transits->List().Count()));
+  EXPECT_EQ(window->Windows().Count(), 2);
 }
 
 // The reading and the chart of one event, asked for from the rows of the list: the row's
 // reading link shows the aspect's page under the bar that leads back to the list, scrolled
 // as the reader left it, and its chart link opens a chart tab of the event's moment.
-TEST(AspectarianFromTheMainWindow, ARowOpensItsReadingAndItsChart) {
-  PrivateBase base;
-  ASSERT_TRUE(InitDataPaths());
-  ASSERT_TRUE(StartProgram(false, false));
-  Vars.ouvrirthmjour = true;
-  Vars.showDlgOptionsTransits = false;
-  auto window = std::make_unique<TMyrel_Astro_2>(QStringList{});
-  InstallMainWindowServices(*window);
-  QSignalSpy started(window.get(), &TMyrel_Astro_2::startupFinished);
-  ASSERT_TRUE(started.wait(30000));
+TEST_F(AspectarianFromTheMainWindow, ARowOpensItsReadingAndItsChart) {
   TThemesList& windows = window->Windows();
-  auto* item = window->findChild<QAction*>(QStringLiteral("TransitsListedaspects1"));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 60000));
-  item->trigger();
+  ASSERT_EQ(OpenAndSearch(), 1);
   ASSERT_EQ(windows.Count(), 2);
-  auto* transits = static_cast<TTransitsWindows*>(windows.Record(1).Object);
-  ASSERT_NE(transits, nullptr);
+  TTransitsWindows* transits = ListAt(1);
   TBrowserPage* page = window->CurrentBrowser()->Page();
-  ASSERT_TRUE(PageSaysTrue(page, QStringLiteral("document.readyState === 'complete' && "
-                                                "!!document.getElementById('startbutton')")));
-  page->RunScript(QStringLiteral("document.getElementById('start').value = '2024-03-01';"
-                                 "document.getElementById('end').value = '2024-03-04';"
-                                 "document.getElementById('startbutton').click();"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return transits->ListReady == 1; }, 300000));
-  const QString frame = QStringLiteral("document.getElementById('listframe').contentDocument");
   ASSERT_TRUE(PageSaysTrue(page, QStringLiteral("(function(){var d=%1;return !!d && d.readyState=='complete' && "
                                                 "!!d.querySelector('a[href^=\"openinterp\"]');})()")
                                      .arg(frame)));
@@ -212,46 +278,11 @@
   double arc = std::fmod(std::fabs(moment.Points[event.Body1].Longitude - event.Lon1), 360.0);
   if (arc > 180) arc = 360 - arc;
   EXPECT_LT(arc, 0.01);
-
-  RemoveMainWindowServices();
-  window.reset();
 }
 
 // Two transit lists of two charts, each in its tab: a new search in the second leaves the
 // first's list page, so that the first, back from a reading, shows its own rows again.
-class AspectarianTwoLists : public TStartedWindowTest {
- protected:
-  // The transit list of the chart shown, opened from its menu item, searched over three
-  // days from its page; its window index.
-  int OpenAndSearch() {
-    auto* item = window->findChild<QAction*>(QStringLiteral("TransitsListedaspects1"));
-    EXPECT_NE(item, nullptr);
-    if (!item || !QTest::qWaitFor([&] { return item->isEnabled(); }, 60000)) return -1;
-    item->trigger();
-    const int index = window->Windows().GetCurrentIndex();
-    auto* list = static_cast<TTransitsWindows*>(window->Windows().Record(index).Object);
-    if (!list || window->Windows().Record(index).KindName != QLatin1String("Aspectarian")) return -1;
-    TBrowserPage* page = window->CurrentBrowser()->Page();
-    if (!PageSaysTrue(page, QStringLiteral("document.readyState === 'complete' && "
-                                           "!!document.getElementById('startbutton')")))
-      return -1;
-    page->RunScript(QStringLiteral("document.getElementById('start').value = '2024-03-01';"
-                                   "document.getElementById('end').value = '2024-03-04';"
-                                   "document.getElementById('startbutton').click();"));
-    if (!QTest::qWaitFor([&] { return list->ListReady == 1; }, 300000)) return -1;
-    return index;
-  }
-  // The number of rows the list frame of the current tab shows once it is loaded.
-  bool FrameShowsRows(int rows) {
-    return PageSaysTrue(window->CurrentBrowser()->Page(),
-                        QStringLiteral("(function(){var d=%1;return !!d && d.readyState=='complete' && "
-                                       "d.querySelectorAll('tbody tr').length == %2;})()")
-                            .arg(frame)
-                            .arg(rows),
-                        60000);
-  }
-  const QString frame = QStringLiteral("document.getElementById('listframe').contentDocument");
-};
+class AspectarianTwoLists : public TTransitListTest<TStartedWindowTest> {};
 
 TEST_F(AspectarianTwoLists, ANewSearchInOneListLeavesTheOtherListsPage) {
   Vars.showDlgOptionsTransits = false;
@@ -296,4 +327,29 @@
                                      .arg(frame, QFileInfo(firstPage).fileName())));
 }
 
+// The second of two lists closed from its page: the first keeps its page and its rows.
+TEST_F(AspectarianTwoLists, ClosingOneListLeavesTheOther) {
+  Vars.showDlgOptionsTransits = false;
+  TThemesList& windows = window->Windows();
+  OpenAnne();
+  const int first = OpenAndSearch();
+  ASSERT_GE(first, 0);
+  const TWindowId firstId = windows.Record(first).Id;
+  ASSERT_TRUE(window->OpenChartFile(SaveChart(QStringLiteral("Second"), kAnneJd + 1)));
+  const int second = OpenAndSearch();
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  const TWindowId secondId = windows.Record(second).Id;
+  const int openWindows = windows.Count();
+
+  window->CurrentBrowser()->Page()->RunScript(QStringLiteral("go(closeCommand);"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.IndexOfId(secondId) < 0; }, 60000));
+  EXPECT_EQ(windows.Count(), openWindows - 1);
+  const int left = windows.IndexOfId(firstId);
+  ASSERT_GE(left, 0);
+  EXPECT_TRUE(QFileInfo::exists(ListAt(left)->ListFile));
+  ASSERT_GE(window->ActivateDocTab(left), 0);
+  EXPECT_TRUE(FrameShowsRows(ListAt(left)->List().Count()));
+}
+
 }  // namespace
